The video tests check what one media session does, but they hardly touch the table that holds the sessions. Only a single entry and a reset are covered, so a mistake in replacing or expiring sessions would go unnoticed and could leak upstream permits. Please cover four cases: a fifth video arriving when the table is full, a full table with one session in use, a video that nobody reads for longer than the reaper delay, and a video read again after a session change. Existing checks must keep their meaning.

The session table is barely tested here. ASessionChangeEmptiesTheTable loads one video, sees one session and 19 free permits, resets the proxy, and sees zero sessions and 20 free permits. That proves a reset clears one entry. It says nothing about a table that is full, about a session that expires, or about what the next read does after the reset.

Those cases matter because an open range holds an upstream permit, as the 19 in that test shows. A session that stays in the table too long keeps its permit, and one that leaves too early makes the player fetch bytes it already had. The session header sets the table size to 4 and the reaper delay to 20 seconds, and it says that the least recently used session nobody holds makes room. I want each of those statements backed by requests that go through the scheme, not only by a comment.

For the full table I load four videos of slightly different sizes, so that each has its own path and its own journal entries. `video_path` builds the path from a number, which gives 5000000 for number 0 and 5000004 for number 4. Each size is well above 2 MiB, so the first piece leaves the upstream answer open and the permit taken. With four videos loaded I expect four sessions and 16 free permits.

The order of use has to be unambiguous. The virtual clock moves only when the test moves it, so four loads in a row would all carry the same instant, and the choice of the oldest would rest on a tie. `start_video` therefore advances the clock by 10 ms after each load. I keep that step small on purpose: the whole sequence stays far below the 250 ms after which a range counts as idle, so the permit count cannot be blurred by idle ranges being dropped.

Next I read the first video again with bytes=0-1023. The answer should be a 206 with Content-Range "bytes 0-1023/5000000", served from memory, so the journal still holds one GET for that path. This makes the second video the oldest. Without this extra read, a table that simply drops the entry inserted first would pass as well, and the test would not tell the two policies apart.

Then the fifth video comes. I expect four sessions and 16 free permits again, because the replaced session gives its permit back while the new one takes one. The videos numbered 0, 2, 3 and 4 still answer from memory with one GET each, while number 1 needs a second GET. Checking the journal and not only the size shows which session went, which is the part that a wrong comparison would break.

The second case is a session in use. A real read that stays busy while other videos load would need a pausing host and would race against real time. Instead I take a handle straight from the table with `get_or_create`, under the key "held" and with a default `TimePoint`, and keep it in a local variable. That makes it the oldest entry and one that somebody holds, which is probably how it looks to the table while a read is running.

With three videos beside it the table is full. Loading a fourth has to pass over the held entry and replace video 1, so `contains("held")` stays true and reading video 1 again costs a second GET. After `held.reset()` nothing protects the entry any more, and the next new video should take its place. This last step matters, because otherwise a table that never replaces such an entry at all would pass too.

The third case is expiry. A jump of 20 seconds in one go is fragile: the reaper is probably a task that has to reach its timer first, and a clock that moves before that only shifts the deadline. The two existing loops, in the stall test and in the permit wait test, deal with the same problem by moving the clock a second at a time and sleeping 5 ms in between. I need that loop three more times, so I make it a fixture method, `advance_until`, which takes a condition and a limit in seconds and answers whether the condition came true.

Both existing loops keep their behaviour with it. The stall loop stops when 19 permits are free or when the read is finished, after at most 1000 steps, and the wait loop stops when the request is finished, after at most 120 steps. These are the same conditions, written positively. Neither needs the returned value, since the checks that follow already judge the outcome.

The expiry test starts one video and moves the clock on 19 seconds, expecting the session to stay. It then reads the video again and moves on another 19 seconds, again expecting it to stay. By then about 38 seconds have passed since the first load but only 19 since the last read, so a reaper that counts from the first load would be caught. A single GET in the journal confirms that the read in the middle came from memory.

After that the session must go. The condition I wait for asks for both an empty table and all 20 permits. The entry may leave the table a moment before its session is destroyed and the permit returns, and checking the permits right after seeing size zero could then fail at random. A limit of 120 steps leaves ample room beyond the 20 seconds. A further load then costs a second GET, which shows that the bytes went with the session.

For the reset, the present test stops at the two counts. I continue with one more request for the same video and expect a 206, two GETs in the journal and one session. A table that reports size zero but still finds the old bytes would matter here, since the reset exists to keep one account's media away from the next. The four existing counts stay as they are.

I also considered testing `reap` and the choice of the oldest entry by calling the table with made-up instants only. That would be quicker, but it would not show that the scheme marks sessions as used, starts the reaper or returns permits, and those are the places where the parts meet. So only the held entry is placed by hand, and everything else goes through `fetch`. The opening comment of the tests names the table as well, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The scheme's road for remote videos against the fake media host over real
-// TLS: media sessions, their ranges and their upstream reads. Deadlines and
-// stalls run on the virtual clock.
+// TLS: media sessions, the table that keeps them, their ranges and their
+// upstream reads. Deadlines, stalls and reapers run on the virtual clock.
 
 #include "src/media_proxy/media_uri.h"
 #include "src/media_proxy/scheme.h"
@@ -59,6 +59,18 @@
         return answer ? std::move(*answer) : Response {};
     }
 
+    // Videos of their own, each longer than the first piece.
+    static std::string video_path(std::size_t number) { return fmt::format("/media/stream/{}", 5000000 + number); }
+
+    // Reads a video's first 2 MiB; the rest stays open upstream. The clock
+    // moves on a little, so that no two sessions were used at one instant,
+    // but too little for a range to count as idle.
+    void start_video(std::string const& path)
+    {
+        EXPECT_EQ(fetch(path, "bytes=0-").status, 206) << path;
+        m_clock.advance(10ms);
+    }
+
     // A read straight on a session, as the scheme road makes it.
     SessionedRead read(SessionSlot& slot, std::string const& path, uint64_t offset, uint64_t length)
     {
@@ -74,6 +86,19 @@
     }
 
     std::size_t gets(std::string const& path) const { return service().journal("path=" + path)->size(); }
+
+    // Moves the clock on a second at a time until `done` holds, for at most
+    // `seconds`; the workers get real time in between to run what came due.
+    // Answers whether `done` holds at the end.
+    template<typename Done>
+    bool advance_until(Done done, int seconds)
+    {
+        for (int i = 0; i < seconds && !done(); ++i) {
+            m_clock.advance(1s);
+            std::this_thread::sleep_for(5ms);
+        }
+        return done();
+    }
 };
 
 TEST_F(VideoServiceTest, SequentialPiecesOfAVideoCostOneGet)
@@ -207,10 +232,7 @@
     });
     // A second on the clock without a piece is a stall, however the clock
     // gets there; the host's pause keeps the read waiting meanwhile.
-    for (int i = 0; i < 1000 && m_proxy->upstream_permits().available() != 19 && !reading.is_finished(); ++i) {
-        m_clock.advance(1s);
-        std::this_thread::sleep_for(5ms);
-    }
+    advance_until([&] { return m_proxy->upstream_permits().available() == 19 || reading.is_finished(); }, 1000);
     EXPECT_EQ(m_proxy->upstream_permits().available(), 19u);
     auto piece = join_bounded(reading);
     ASSERT_TRUE(piece && *piece);
@@ -265,10 +287,7 @@
     request.path = *media_uri_path(request.uri);
     auto waiting = runtime().spawn(handle_media_request(context(), "main", std::move(request)));
     // Other timers (reapers) come and go: move on a second at a time.
-    for (int i = 0; i < 120 && !waiting.is_finished(); ++i) {
-        m_clock.advance(1s);
-        std::this_thread::sleep_for(5ms);
-    }
+    advance_until([&] { return waiting.is_finished(); }, 120);
     auto timed_out = join_bounded(waiting);
     ASSERT_TRUE(timed_out);
     EXPECT_EQ(timed_out->status, 504);
@@ -278,14 +297,90 @@
     EXPECT_EQ(m_log.str().find("/media/"), std::string::npos);
 }
 
+TEST_F(VideoServiceTest, AFullTableReplacesTheVideoReadLongestAgo)
+{
+    for (std::size_t i = 0; i < session_table_size; ++i)
+        start_video(video_path(i));
+    EXPECT_EQ(m_proxy->sessions().size(), session_table_size);
+    EXPECT_EQ(m_proxy->upstream_permits().available(), MediaProxy::upstream_permit_count - session_table_size);
+
+    // The first is read again, from memory: now the second is the oldest.
+    auto again = fetch(video_path(0), "bytes=0-1023");
+    EXPECT_EQ(again.status, 206);
+    EXPECT_EQ(header(again, "content-range"), "bytes 0-1023/5000000");
+    EXPECT_TRUE(is_blob_from(body_of(again), 0));
+    EXPECT_EQ(gets(video_path(0)), 1u);
+    m_clock.advance(10ms);
+
+    // A fifth video takes the second's place, and its permit comes back.
+    start_video(video_path(4));
+    EXPECT_EQ(m_proxy->sessions().size(), session_table_size);
+    EXPECT_EQ(m_proxy->upstream_permits().available(), MediaProxy::upstream_permit_count - session_table_size);
+    for (std::size_t kept : { 0u, 2u, 3u, 4u }) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(fetch(video_path(kept), "bytes=0-1023").status, 206);
+        EXPECT_EQ(gets(video_path(kept)), 1u);
+    }
+    // The second starts over.
+    start_video(video_path(1));
+    EXPECT_EQ(gets(video_path(1)), 2u);
+    EXPECT_EQ(m_proxy->sessions().size(), session_table_size);
+}
+
+TEST_F(VideoServiceTest, ASessionInUseKeepsItsPlaceInAFullTable)
+{
+    // The oldest entry of the table, held as a running read holds it.
+    auto held = m_proxy->sessions().get_or_create("held", TimePoint {});
+    for (std::size_t i = 1; i < session_table_size; ++i)
+        start_video(video_path(i));
+    EXPECT_EQ(m_proxy->sessions().size(), session_table_size);
+
+    // The oldest that nobody holds goes in its stead.
+    start_video(video_path(4));
+    EXPECT_EQ(m_proxy->sessions().size(), session_table_size);
+    EXPECT_TRUE(m_proxy->sessions().contains("held"));
+    start_video(video_path(1));
+    EXPECT_EQ(gets(video_path(1)), 2u);
+    EXPECT_TRUE(m_proxy->sessions().contains("held"));
+
+    // Once let go, it is the next to be replaced.
+    held.reset();
+    start_video(video_path(5));
+    EXPECT_FALSE(m_proxy->sessions().contains("held"));
+    EXPECT_EQ(m_proxy->sessions().size(), session_table_size);
+}
+
+TEST_F(VideoServiceTest, AVideoNobodyReadsLeavesTheTable)
+{
+    std::string const path = video_path(0);
+    auto const is_empty = [&] { return m_proxy->sessions().size() == 0; };
+    start_video(path);
+    EXPECT_FALSE(advance_until(is_empty, 19));
+    // A read, even one from memory, starts the 20 s anew.
+    EXPECT_EQ(fetch(path, "bytes=0-1023").status, 206);
+    EXPECT_FALSE(advance_until(is_empty, 19));
+    EXPECT_EQ(gets(path), 1u);
+
+    // Then the session goes, and its permit with it.
+    EXPECT_TRUE(advance_until([&] { return is_empty() && m_proxy->upstream_permits().available() == MediaProxy::upstream_permit_count; }, 120));
+    start_video(path);
+    EXPECT_EQ(gets(path), 2u);
+    EXPECT_EQ(m_proxy->sessions().size(), 1u);
+}
+
 TEST_F(VideoServiceTest, ASessionChangeEmptiesTheTable)
 {
-    ASSERT_EQ(fetch("/media/stream/5000000", "bytes=0-").status, 206);
+    std::string const path = video_path(0);
+    ASSERT_EQ(fetch(path, "bytes=0-").status, 206);
     EXPECT_EQ(m_proxy->sessions().size(), 1u);
     EXPECT_EQ(m_proxy->upstream_permits().available(), 19u);
     m_proxy->reset_media_proxy();
     EXPECT_EQ(m_proxy->sessions().size(), 0u);
     EXPECT_EQ(m_proxy->upstream_permits().available(), 20u);
-}
-
-}
+    // Nothing of the old session answers the next read of the same video.
+    EXPECT_EQ(fetch(path, "bytes=0-").status, 206);
+    EXPECT_EQ(gets(path), 2u);
+    EXPECT_EQ(m_proxy->sessions().size(), 1u);
+}
+
+}
